make_space_images always draws everything. Someone retouching one printed page has to redraw the planets too, and someone without Debian's xplanet-images never gets the pages, because the run stops at the Earth maps. Let the user optionally name, after the two folders, which sets to draw: planets, rings, glow, earth or pages. Only earth should need the xplanet pictures, and the error for missing ones should say so. An unknown name should be refused with status 2 before anything is drawn, listing the valid names. With just the two folders, everything is drawn in today's order.

Today main accepts exactly two arguments, because any other count fails the `argc != 3` test, prints the usage line and returns 2. It then runs Planets, Rings, Glow, Earth and Pages one after another. There is no way to ask for a part of the work, although the comment above main already says that the steps share no data.

That matters most because of Earth. It reads earth.jpg and night.jpg from the xplanet folder, and if either comes back empty it prints an error and calls `std::exit(1)`. Pages runs after Earth, so a machine without those two files never gets the printed pages, even though the pages do not need them. The comment on main describes exactly this outcome: planets, rings and glow are written and the pages are not.

One way out would be to move Earth to the end, or to let it skip quietly when its inputs are missing. Moving it would rescue the pages but would still redraw everything for a small touch-up. Skipping would turn a clear failure into an incomplete assets folder with status 0, which is worse for a build that relies on the status. Letting the user choose the sets solves both needs and keeps the failure strict when the Earth maps are wanted.

I take the five existing calls as the unit of choice. Selecting single files would be finer, but it would have to reach inside the drawing functions, whereas the five calls are already separate and independent. Their names become planets, rings, glow, earth and pages. The names go after the two folders as plain words, so the positions of XPLANET_IMAGES_DIR and ASSETS_DIR do not move.

A small table holds each name next to the call it stands for, and main uses that one table for checking names, for listing them in the error and for drawing. This avoids a chain of string comparisons in main and a separate list in the message that could drift away from it. The calls are lambdas that capture by value. This is important because `Sets` receives its folders as references to temporary strings made from argv, and those are gone by the time main runs a lambda.

Take `make_space_images /x assets pages` as the first example. At present argc is 4, so the program prints the usage line, returns 2 and draws nothing. With the new lines `wanted` holds the single string "pages", the check finds it in the table, and only Pages runs, with "assets/pages" as its folder. The folder /x is never read, so it need not exist, and the space folder is not needed either.

The second example is `make_space_images /x assets` with no pictures in /x. Here argc is 3, `argv + 3` equals `argv + argc`, and `wanted` is empty, which means all sets. Planets, rings and glow are drawn, and then Earth fails with status 1, just as it does now. The one difference is an extra line on stderr saying that the sets other than earth can be drawn without those files. That is the moment when a user needs to learn about the choice, so the hint belongs there.

A misspelt name must not cost the user a long wait or a half-finished job. For `rings page`, therefore, the whole list is checked before the first drawing call. "rings" passes, "page" does not, and the program names the unknown set, lists the five valid ones and returns 2 with no rings picture written. I use 2 because this is a mistake on the command line, like a wrong argument count, while 1 stays the status for read and write failures.

The drawing loop walks the table, not the user's list. `pages planets` therefore still draws the planets first, and `glow glow` draws the glow once, so neither order nor repetition needs special handling. The argument test becomes `argc < 3`, so zero or one argument still gives the usage text, which now ends in `[SET...]`. The header comment needs the same usage form and a short explanation, and the comment on main has to change because it speaks of a fixed sequence. `std::find` and `std::none_of` call for `<algorithm>`.

A test should pin down that the two-folder call still produces the full set of files, and that `pages` alone succeeds with a nonexistent xplanet folder and writes nothing to the space folder. It should also check that `earth` with that same folder gives status 1, and that a valid name followed by an unknown one gives status 2 with no file written. Comparing a set drawn alone with the same set from a full run is worthwhile too. They should be identical, since the steps share no data.

@@ -3,8 +3,13 @@
 // for particles, the Earth's day and night maps resampled from Debian's xplanet-images (NASA's
 // Visible Earth), and the five printed space pages. Deterministic (fixed seeds).
 //
-//   make_space_images XPLANET_IMAGES_DIR ASSETS_DIR
-
+//   make_space_images XPLANET_IMAGES_DIR ASSETS_DIR [SET...]
+//
+// A SET is planets, rings, glow, earth or pages. Without any the program draws all five; otherwise
+// it draws only the named ones. XPLANET_IMAGES_DIR is read for earth alone, so for the other sets
+// it need not exist.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -293,6 +298,7 @@
     if (day.empty() || night.empty()) {
         std::fprintf(stderr, "cannot read %s/earth.jpg and night.jpg (Debian's xplanet-images)\n",
                      xplanet.c_str());
+        std::fprintf(stderr, "the sets other than earth can be drawn without them\n");
         std::exit(1);
     }
     cv::resize(day, day, cv::Size(1024, 512), 0, 0, cv::INTER_AREA);
@@ -500,22 +506,52 @@
     }
 }
 
+// ---- choosing what to draw ----
+
+// Pictures that are drawn together, under the name the command line knows them by.
+struct PictureSet {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// All sets, in the order they are drawn. The lambdas capture copies of the folder names, because
+// they run after the strings passed in here may be gone.
+std::vector<PictureSet> Sets(const std::string& xplanet, const std::string& assets) {
+    const std::string space = assets + "/space", pages = assets + "/pages";
+    return {
+        {"planets", [=] { Planets(space); }},
+        {"rings", [=] { Rings(space); }},
+        {"glow", [=] { Glow(space); }},
+        {"earth", [=] { Earth(xplanet, space); }},
+        {"pages", [=] { Pages(pages); }},
+    };
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, while the helpers exit with 1 on a read or write failure.
-// The space and pages folders must already exist under the assets folder. The steps share no data,
-// but Earth is the only one that needs input files, so when those are missing the planets, rings
-// and glow are already written and the pages are not.
+// Returns 2 for too few arguments or an unknown set, while the helpers exit with 1 on a read or
+// write failure. The folders that the chosen sets write to, space and pages, must already exist
+// under the assets folder. The sets share no data, but earth is the only one that needs input
+// files: when those are missing from a full run, the planets, rings and glow are already written
+// and the pages are not.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_space_images XPLANET_IMAGES_DIR ASSETS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_space_images XPLANET_IMAGES_DIR ASSETS_DIR [SET...]\n");
         return 2;
     }
-    const std::string xplanet = argv[1], assets = argv[2];
-    Planets(assets + "/space");
-    Rings(assets + "/space");
-    Glow(assets + "/space");
-    Earth(xplanet, assets + "/space");
-    Pages(assets + "/pages");
+    const std::vector<PictureSet> sets = Sets(argv[1], argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sets.begin(), sets.end(), [&](const PictureSet& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown set %s; the sets are", name.c_str());
+            for (const PictureSet& s : sets) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Walking the table keeps the drawing order fixed and draws a set named twice only once.
+    for (const PictureSet& s : sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.draw();
     return 0;
 }
